The fuzz check of what the client refuses stops at the first refusal. One bad box, or a hop count that is too small, therefore hides whatever the other boxes hold, and most random inputs never reach the rules for headers, address and path. An input should also have its header, address and path boxes tried apart from unrelated faults, under the same rules as now. Trying all the values together has to stay. Since one input then stands for several sets of values, a broken property should also report which set broke it.

The target turns one fuzz input into one `ClientValues` and calls `clientRefusal` on it once. If there is a refusal, it checks that the text is not empty and returns. The rules for headers, address and path are tested only when every box has been accepted at the same time.

That makes the rules much less exercised than they look. A forward path needs at least two hops, and `leadingNumber` gives 0 for a text that begins with no number. An input whose hop count field is empty or holds only letters must therefore be refused, or the last check would fail. Whatever the fuzzer put into the subject or the address of such an input teaches it nothing about the rules for those boxes.

Take an input with first byte 0, a From of `a"b`, an address of `x y` and a hop count of `3`. The From holds a quotation mark, so `clientRefusal` has to refuse the set. Today the run ends there with a non-empty reason. If the program had stopped looking for blanks in addresses, this input would not show it, although it holds exactly the value that would.

The remedy is to keep the joint run and to follow it with runs in which only some boxes carry fuzzed text while the rest hold harmless values. In the example, the address run then has `x y` as its address, an empty From and five hops. Either `clientRefusal` refuses it with a reason, or the check that an address passed on is plain ASCII without blanks stops the run. The fault in From can no longer stand in the way.

These runs ask nothing new of `clientRefusal`. Each smaller set is a set of values that the fuzzer could already have built from some input, because the fixed texts contain no NUL and the flag is one that the first byte can set. The properties were already meant to hold for any values, so the same checks apply unchanged. The gain is that the fuzzer gets to those sets far more often.

I considered the opposite property as well, that values which keep all the rules here must be accepted. It would catch a check that refuses too much, but it is not safe to claim. `clientRefusal` probably refuses things that these rules do not describe, for instance in the newsgroups of a gateway address. A refusal therefore keeps its single requirement, which is a reason.

For the harmless values I use a hop count of `5` and, on a forward path, the address `test`. Five satisfies both bounds of the last check, because the minimum is one or two and `named` is at most two. The address rules make an exception for `test`, so it is probably accepted. That still has to be confirmed with a coverage run, since a refused filler would not break any check but would leave the smaller runs without effect. Through a reply block the address stays empty, which is how `ClientValues` describes such a send.

The boxes fall into natural groups. Subject, From, references, hop count, first hop and last hop can each be tried alone. The address goes together with the gateway flag and both newsgroup texts, because for a gateway those groups stand in the address itself, and separating them would create a combination that no send produces. A fault in the groups can still cause a refusal of that set, which I accept.

The path needs joint runs too, because the colon limit is summed over both hop boxes and the hop count is compared with the number of boxes that name a server. I try both hops with five hops first, so that a small count cannot hide a fault in the names. After that I try them with the count from the input, so that the relation between count and names is covered without interference from headers or address.

To run the rules on several sets, they have to leave the body of `LLVMFuzzerTestOneInput`. I split them where the subject changes, into headers, address and path, and turn the decoding of the input into a function that returns `ClientValues`. The conditions and the property texts stay as they are. One function puts a set to `clientRefusal` and then applies the three groups of rules, so the joint run and the smaller runs cannot drift apart.

This creates a small problem for whoever reads a finding. Until now a kept input corresponded to one set of values, so the property text was enough to start from. With ten sets per input, the same text could come from any of them, and looking at the decoded input might point to the wrong box. The report therefore needs the name of the set that was being tried.

`velk::fuzz::check` takes only a condition and a property text, and other fuzz targets probably use it too, so I leave it alone. A local `check` with the same signature prints the name of the current set when the condition fails, and then hands over to the shared one, which prints the property and aborts as before. The name lives in a file-level variable that is set before each call of `clientRefusal`. Passing it as a parameter would touch every check for no benefit, since the target tries its sets one after another.

The cost is speed: ten calls of `clientRefusal` per input instead of one. The function works on short texts, so this is probably acceptable, and the added runs reach rules that the single call mostly missed. I keep the reply block flag from the input instead of trying both settings for each set, because that would nearly double the calls while the fuzzer flips that bit easily on its own. Empty input still returns at once, before the first byte is read.

What this should pin down is that a fault is seen whatever else the input contains. A hop count of `1` on a forward path shows it well. The joint set must be refused because 1 is below 2, and today that is the end. With the smaller sets, the count still meets its refusal, while each header, the address and the hop names are judged with five hops. To try the target by hand, one can weaken a single rule in the program locally and see that an input with an unrelated fault elsewhere still stops the run and names the right set.

@@ -1,16 +1,25 @@
 // The check of what the client refuses, over any values the boxes can hold: whatever it lets
-// through keeps the client's rules, read here from the rules themselves.
+// through keeps the client's rules, read here from the rules themselves. The values are tried
+// together and then a few boxes at a time, so that a fault in one box does not hide the others.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
 #include "client/path.h"
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 #include "send/clientrules.h"
 
-using velk::fuzz::check;
-
 namespace {
+
+// The set of values being tried: one input gives several, so a finding has to name its own.
+const char* tried = "no values yet";
+
+void check(bool holds, const char* property) {
+    if (!holds) std::fprintf(stderr, "tried: %s\n", tried);
+    velk::fuzz::check(holds, property);
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: the two
 // bytes C3 A9 count as one.
@@ -61,12 +70,9 @@
     }
 }
 
-}  // namespace
-
-// The first byte supplies two flags and the rest, cut at NULs, the text fields. A refusal needs
-// only a reason; values that are let through must pass each rule that applies to them.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// The first byte supplies two flags and the rest, cut at NULs, the text fields. The input must
+// hold at least that first byte.
+velk::ClientValues valuesOf(const uint8_t* data, size_t size) {
     std::vector<std::string> parts =
         velk::fuzz::nulSeparated(velk::fuzz::asText(data + 1, size - 1));
     // Missing fields become empty and surplus ones are dropped, so the indexes below are always
@@ -86,16 +92,20 @@
     v.destinationIsGateway = data[0] & 1;
     v.throughReplyBlock = data[0] & 2;
 
-    const std::optional<std::string> refusal = velk::clientRefusal(v);
-    if (refusal) {
-        check(!refusal->empty(), "a refusal says why");
-        return 0;
-    }
+    return v;
+}
+
+// The rules for the headers of values that were let through.
+void checkHeaders(const velk::ClientValues& v) {
     for (const std::string* header : {&v.subject, &v.from, &v.references}) {
         check(printableAscii(*header), "a header passed on is plain ASCII");
         check(chars(*header) <= velk::kMaxHeaderLength, "a header passed on is not too long");
     }
     check(v.from.find_first_of("\"[]:") == std::string::npos, "a From passed on has no \" [ ] :");
+}
+
+// The rules for the address of values that were let through.
+void checkDestination(const velk::ClientValues& v) {
     check(printableAscii(v.destination) && v.destination.find(' ') == std::string::npos,
           "an address passed on is plain ASCII without blanks");
     if (!v.destination.empty()) {
@@ -115,6 +125,10 @@
                       type.find_first_not_of("0123456789abcdef", 2) == std::string::npos,
                   "a routing type passed on has four hexadecimal digits");
     }
+}
+
+// The rules for the hop boxes and the hop count of values that were let through.
+void checkPath(const velk::ClientValues& v) {
     // Summed over both boxes, so one colon in each already breaks the limit for a forward path.
     std::size_t colons = 0;
     for (const std::string* hop : {&v.firstHop, &v.lastHop}) {
@@ -133,5 +147,64 @@
     // hop is enough, unless both boxes name a server, when it takes two.
     const long named = velk::namesServer(v.firstHop) + velk::namesServer(v.lastHop);
     check(hops >= (v.throughReplyBlock ? 1 : 2) && hops >= named, "enough hops for the path");
+}
+
+// A refusal needs only a reason; values that are let through must pass each rule that applies to
+// them.
+void checkOutcome(const char* name, const velk::ClientValues& v) {
+    tried = name;
+    const std::optional<std::string> refusal = velk::clientRefusal(v);
+    if (refusal) {
+        check(!refusal->empty(), "a refusal says why");
+        return;
+    }
+    checkHeaders(v);
+    checkDestination(v);
+    checkPath(v);
+}
+
+// The same values a few boxes at a time, with harmless ones in the other boxes.
+void checkApart(const velk::ClientValues& v) {
+    // By the rules above "test" need not be a mailbox, and five hops are enough for any path.
+    velk::ClientValues harmless;
+    if (!v.throughReplyBlock) harmless.destination = "test";
+    harmless.hopCount = "5";
+    harmless.throughReplyBlock = v.throughReplyBlock;
+
+    for (const auto& [name, box] : {std::pair{"the subject alone", &velk::ClientValues::subject},
+                                    std::pair{"From alone", &velk::ClientValues::from},
+                                    std::pair{"references alone", &velk::ClientValues::references},
+                                    std::pair{"the hop count alone", &velk::ClientValues::hopCount},
+                                    std::pair{"the first hop alone", &velk::ClientValues::firstHop},
+                                    std::pair{"the last hop alone", &velk::ClientValues::lastHop}}) {
+        velk::ClientValues alone = harmless;
+        alone.*box = v.*box;
+        checkOutcome(name, alone);
+    }
+
+    // A gateway address holds the newsgroups, so they stay with it.
+    velk::ClientValues address = harmless;
+    address.destination = v.destination;
+    address.destinationIsGateway = v.destinationIsGateway;
+    address.newsgroups = v.newsgroups;
+    address.typedNewsgroups = v.typedNewsgroups;
+    checkOutcome("the address and its newsgroups", address);
+
+    // Some path rules span both hop boxes; a count that is too small must not hide the names.
+    velk::ClientValues path = harmless;
+    path.firstHop = v.firstHop;
+    path.lastHop = v.lastHop;
+    checkOutcome("both hops with five hops", path);
+    path.hopCount = v.hopCount;
+    checkOutcome("both hops and the hop count", path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const velk::ClientValues v = valuesOf(data, size);
+    checkOutcome("all the values together", v);
+    checkApart(v);
     return 0;
 }
